When a request made through the test HTTP client fails, the error in the result holds just libcurl's fixed phrase for the error code. A timeout reads the same whether the server never answered or stalled halfway through its body, and the text does not say which request failed. Please make the error of a failed transfer say more: libcurl's specific message where it has one, the method, URL and body size of the request, the time it took, and how much of the answer arrived. The text should still begin with libcurl's phrase, and successful requests should still leave the error empty.

After curl_easy_perform, the present code sets result.error to curl_easy_strerror(rc) when rc is not CURLE_OK. That function maps a code to a constant phrase, so it knows nothing about the transfer that has just failed. The port, the amount of data and the moment of failure are all lost. In a test, result.error is often the only trace of what went wrong, so a phrase like "Timeout was reached" leaves the reader to reproduce the failure before learning anything.

libcurl does have a better message. If a handle is given a buffer through CURLOPT_ERRORBUFFER, libcurl writes a text about the particular failure into it, usually with addresses, byte counts or durations. The request does not set this option today. Setting it is the natural first step, but it does not cover everything, because that message does not normally name the HTTP method or the full URL, and some of its messages are as bare as the phrase for the code. The rest is already at hand in HttpRequest: method, url and body are parameters, and result.headers and result.body hold whatever the append callback collected before the failure.

I could replace the phrase with the buffer's text altogether, but I prefer to keep the phrase first and append to it. HttpResult documents error as libcurl's description when the transfer failed, and a text that begins with that description still honours this. A check that looks for the phrase at the start or anywhere inside error also keeps working. A check that compares the whole text for equality would not, so the tests that read error still have to be searched for one; I think it is unlikely, since libcurl's phrases can differ between versions. Separate fields for the details would need a wider HttpResult, which is more than a better failure text calls for.

Take a POST to http://127.0.0.1:8080/soap with a 412-byte body and the default limit of 30 seconds. The server sends the status line "HTTP/1.1 200 OK", a "Content-Length: 100" line and the blank line, which make 40 bytes with their line ends, then 37 body bytes, and then it hangs. The present lines give just the timeout phrase. The new lines give that phrase, a colon, libcurl's own message about the timeout, and then something like "(POST http://127.0.0.1:8080/soap with 412 body bytes after 30001 ms, received status 200, 40 header bytes and 37 body bytes)". The milliseconds vary from run to run.

If the same server accepts the connection and never writes anything, the present error is identical to the first case. With the new lines the parenthesis ends in "nothing received" instead. That separates a handler that never starts answering from one that gets stuck while writing its body, and those two faults send a maintainer to different places. A GET without a body simply omits the "with ... body bytes" part, so the text does not carry a meaningless zero.

The buffer needs some care. libcurl may write to it for as long as the handle exists, including during curl_easy_cleanup, so the array has to outlive the handle. Local objects are destroyed in reverse order of declaration, therefore detail is declared before the unique_ptr that owns the handle. It starts as an empty string, in case a failure leaves no message. Some libcurl versions probably copy the generic phrase into the buffer when they have nothing better, so DescribeFailure skips a detail that is empty or equal to the phrase; otherwise the same words would appear twice.

The order after the transfer also has to change. Today the error is set before CURLINFO_RESPONSE_CODE is read into result.status. Because the new text quotes the status, the code must be read first, or a partial answer would be reported with status 0. The value that ends up in result.status is the same either way, and it is still 0 when no answer arrived. The elapsed time comes from CURLINFO_TOTAL_TIME, a double in seconds, which I cut to whole milliseconds; it starts at 0 in case libcurl cannot supply it.

Two results must not move. On CURLE_OK nothing is assigned to result.error, so it stays empty and a test that treats an empty error as success sees no difference. The refusal of a URL that is not on 127.0.0.1 returns before the handle is created, so its message remains exactly as it is. The raw headers and the body are only measured for the text, never altered, which matters because the server tests compare Content-Length with body.size().

A test should use a small local listener that sends part of an answer and then closes or stalls, with a short timeoutSeconds. It should check that error starts with curl_easy_strerror of the expected code and contains the method, the URL and the received byte counts. A second case with a silent listener should find "nothing received" and status 0. Neither should compare the elapsed time or libcurl's specific wording, because both depend on the machine and the library version.

@@ -1,7 +1,8 @@
 /*
  * Reads header values and sends one HTTP request with libcurl's easy interface. Status lines and
  * headers go into one string and the body into another, both through the same append callback.
- * Header scans that string line by line for a name.
+ * Header scans that string line by line for a name. When a transfer fails, the error text names the
+ * request and tells how much of the answer had arrived.
  */
 #include "tests/support/HttpClient.h"
 
@@ -25,6 +26,39 @@
 size_t Append(char* data, size_t size, size_t n, void* target) {
   static_cast<std::string*>(target)->append(data, size * n);
   return size * n;
+}
+
+// Names the request in an error text: method, URL and, if there is a body, its size.
+std::string DescribeRequest(const std::string& method, const std::string& url,
+                            const std::string& body) {
+  std::string text = method + " " + url;
+  if (!body.empty()) text += " with " + std::to_string(body.size()) + " body bytes";
+  return text;
+}
+
+// Tells how far the answer got. A timeout has the same code whether the server never answered or
+// stopped in the middle of its body, so the code alone does not show this.
+std::string DescribeAnswer(const HttpResult& result) {
+  if (result.headers.empty() && result.body.empty()) return "nothing received";
+  return "received status " + std::to_string(result.status) + ", " +
+         std::to_string(result.headers.size()) + " header bytes and " +
+         std::to_string(result.body.size()) + " body bytes";
+}
+
+// Builds the error text of a failed transfer. It starts with libcurl's phrase for the code, then
+// comes `detail`, the message from the error buffer, unless that is empty or repeats the phrase.
+// The request, the elapsed time and the state of the answer follow in parentheses.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const char* detail, const std::string& request,
+                            const HttpResult& result) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string specific = Trim(detail);
+  if (!specific.empty() && specific != text) text += ": " + specific;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  const long milliseconds = static_cast<long>(seconds * 1000);
+  text += " (" + request + " after " + std::to_string(milliseconds) + " ms, " +
+          DescribeAnswer(result) + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
     result.error = "tests only talk to 127.0.0.1: " + url;
     return result;
   }
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   std::unique_ptr<curl_slist, SlistDeleter> list;
   // curl_slist_append returns the list head, so ownership is handed over and taken back for each
@@ -69,6 +106,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+  // The buffer receives a message about this very failure, not just the phrase for its code.
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   // Any proxy set in the environment is bypassed for every host.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
@@ -77,9 +116,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) result.error = curl_easy_strerror(rc);
-  // Without any answer the code read is 0, matching HttpResult's default.
+  // Without any answer the code read is 0, matching HttpResult's default. It is read before the
+  // error text is built, because that text quotes it.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  if (rc != CURLE_OK) {
+    result.error =
+        DescribeFailure(curl.get(), rc, detail, DescribeRequest(method, url, body), result);
+  }
   return result;
 }
 
